When a dynamic string outgrows its buffer, the library always allocates a second buffer, copies the text over and frees the first one afterwards. For a large string, both buffers exist at once during every growth, and the text is copied even when the heap could have enlarged the existing block. We want growth to let the heap extend the buffer where it stands, both for appended text and for room reserved inside the library. Appending a record's own text must keep working. The resulting buffer sizes must not change, and an append that fails must still leave the record as it was.

All growth of both dynamic strings goes through `makeRoomIn`. When the bytes needed exceed `strBufSize`, it asks `grownSize` for the new size, calls `malloc`, copies `strLen + 1` units with `memcpy`, and hands the old block to the caller through `outgrown`. The old block is freed only when the caller's `HeapBlock` goes out of scope, which in `append` and `convertBehind` is after the new text has been written.

There is a good reason for keeping the old block. The text to append may stand in the record's own buffer, and it has to stay readable until it has been copied behind the existing text. But that case is rare, and every other append that outgrows the buffer pays for it. The cost matters for large strings: the documented growth above 1048575 bytes is to 125/100 of the size, so a buffer of 64,000,000 bytes becomes one of 80,000,000. During that step the present code holds 144,000,000 bytes, even if the heap could have enlarged the first block in place.

`realloc` is the standard tool for this. It may extend a block without moving it, and when it cannot, it does the copy itself. It also fits the promise about failed appends: if it returns null for a nonzero size, the old block is still valid and unchanged. So `pStr` and `strBufSize` may be written only after the result has been checked, and the size is never zero here because it is at least the bytes needed.

The danger is the record's own text. If `added` points into the buffer and `realloc` moves the block, `added` dangles, and both the copy in `append` and the second conversion in `convertBehind` would read freed memory. One answer is to remember the offset of `added` and rebase the pointer after the call. That works for `append`, where the source ends at the old terminator and the destination begins there. For a conversion it is less safe, because the converter would read from and write to the same block, while the header says that source and buffer do not overlap.

I therefore keep the present method for exactly that case and use `realloc` for the rest. `makeRoomIn` receives the text to append as an extra `const void *added` and picks one of two small helpers: `extendBuffer` calls `realloc`, and `replaceBuffer` does what the code does today, including handing the old block to `outgrown`. Own text thus behaves as before in both `append` and `convertBehind`, and the lifetime rule for `outgrown` stays the same.

The choice needs a test for whether `added` lies in the buffer. Relational operators on pointers into different blocks give no dependable order, so `standsInBuffer` converts both to `uintptr_t` and checks that the distance from the start is below the allocated size. I compare with the whole allocation and not just with `strLen`, because today any address inside the old block stays readable until the append is over, and I don't want to narrow that.

The allocated size isn't always `strBufSize`. A UCS-2 record with an initial size of 1 gets two bytes from `alloc`, since a terminator needs them, while `strBufSize` records 1. If the range check used `strBufSize`, it would miss the second byte of that block. I move the `std::max` expression into `allocatedSize`, so that `alloc` and the range check share one definition. For a buffer that has grown, the size is already at least one unit, so `allocatedSize` returns it unchanged.

Take a UTF-8 record with `strBufSize` 8 that holds "abcdef", so `strLen` is 6, and append "ghi" from elsewhere. The bytes needed are 6 + 3 + 1 = 10, and the new size is 16. The present code allocates 16 bytes, copies 7 and frees the old 8 later. With the new code `standsInBuffer` is false and `realloc` is asked for 16 bytes. In both cases the result is "abcdefghi" with `strLen` 9 and `strBufSize` 16. Only `pStr` may differ, as it may now keep its value, and the header says only that the text may have moved.

Now append `pStr + 2` of the same starting record, which is "cdef". The bytes needed are 11 and the new size is again 16. The distance from the start of the buffer is 2, which is below 8, so `replaceBuffer` allocates a new block and the old one survives in `outgrown` while "cdef" is copied. The result is "abcdefcdef" with `strLen` 10, the same as today.

The exported-to-the-library `makeRoom` has no text to pass, because its callers write into the returned space themselves. It passes null, which can never lie at or above the start of a live buffer, so it always takes the `realloc` path and its `outgrown` stays empty. The hexadecimal dump reserves room one line at a time this way, so a long dump benefits directly from in-place growth.

There is one trade-off. When `realloc` has to move a block, it may copy all the old bytes, whereas the present `memcpy` copies only the text and its terminator. This costs more when a large, nearly empty buffer receives a text that doesn't fit. I accept it, because a string that grows by repeated appends is usually almost full when it outgrows its buffer. I don't add a threshold that chooses between the two methods, since any number I picked would be a guess.

Tests should pin down `strBufSize`, `strLen` and the text after growth for both encodings, with foreign text and with the record's own text, including a pointer into its middle. A UCS-2 record of initial size 1 belongs there too. Where the heap can be made to fail, both helpers should leave `pStr`, the text and the size untouched. A run with the address sanitizer would be the best check that no append reads a block that `realloc` has released. No test should demand that `pStr` stays the same, because extending in place is the heap's decision.

@@ -1,7 +1,8 @@
 // The two dynamic strings. The caller sees how they grow (strBufSize), so the growth rule is a contract.
 //
-// Promises: an append that fails leaves the record, its text and its size as they were; text is converted straight into
-// the buffer; sizes are computed in 64 bits.
+// Promises: an append that fails leaves the record, its text and its size as they were; a buffer grows by realloc(3),
+// which may extend it where it stands, unless the text to append stands in it; text is converted straight into the
+// buffer; sizes are computed in 64 bits.
 
 #include "text/convert/dynamic_string.h"
 
@@ -31,14 +32,20 @@
   return static_cast<uint32_t>(std::clamp<uint64_t>(grown, needed, std::numeric_limits<uint32_t>::max()));
 }
 
+/// The bytes that are allocated for a buffer of the given strBufSize: one byte is less than a terminator of UCS-2 needs.
+template <class Record>
+size_t allocatedSize(uint32_t bufSize)
+{
+  return std::max<size_t>(bufSize, sizeof(Unit<Record>));
+}
+
 template <class Record>
 Unit<Record> *alloc(Record *record, uint32_t initialSize)
 {
   if (record == nullptr || initialSize == 0) {
     return nullptr;
   }
-  // One byte is less than a terminator of UCS-2 needs.
-  const size_t size = std::max<size_t>(initialSize, sizeof(Unit<Record>));
+  const size_t size = allocatedSize<Record>(initialSize);
   record->pStr = static_cast<Unit<Record> *>(malloc(size));
   if (record->pStr == nullptr) {
     return nullptr;
@@ -59,10 +66,50 @@
   *record = {};
 }
 
-/// Makes room for `length` units more, in a new buffer when the old one is too small; the old one comes back through
-/// `outgrown`, since the text to append may stand in it.
-template <class Record>
-Unit<Record> *makeRoomIn(Record &record, size_t length, qv::HeapBlock<Unit<Record>> &outgrown)
+/// Whether a text stands in the buffer of the record. The addresses are compared as numbers, since pointers into
+/// different blocks have no order.
+template <class Record>
+bool standsInBuffer(const Record &record, const void *added)
+{
+  const auto start = reinterpret_cast<uintptr_t>(record.pStr);
+  const auto at = reinterpret_cast<uintptr_t>(added);
+  return at >= start && at - start < allocatedSize<Record>(record.strBufSize);
+}
+
+/// Extends the buffer, where it stands if the heap can do that. False when the heap is exhausted; the record is
+/// unchanged then.
+template <class Record>
+bool extendBuffer(Record &record, uint32_t size)
+{
+  auto *extended = static_cast<Unit<Record> *>(realloc(record.pStr, size));
+  if (extended == nullptr) {
+    return false;
+  }
+  record.pStr = extended;
+  record.strBufSize = size;
+  return true;
+}
+
+/// Copies the text into a new buffer and hands over the old one, which stays readable. False when the heap is
+/// exhausted; the record is unchanged then.
+template <class Record>
+bool replaceBuffer(Record &record, uint32_t size, qv::HeapBlock<Unit<Record>> &outgrown)
+{
+  auto *replacement = static_cast<Unit<Record> *>(malloc(size));
+  if (replacement == nullptr) {
+    return false;
+  }
+  memcpy(replacement, record.pStr, (size_t{record.strLen} + 1) * sizeof(Unit<Record>));
+  outgrown.reset(record.pStr);
+  record.pStr = replacement;
+  record.strBufSize = size;
+  return true;
+}
+
+/// Makes room for `length` units more, in a larger buffer when the present one is too small. `added` is the text to
+/// append, or null; when it stands in the buffer, the old buffer comes back through `outgrown`, so that it can be read.
+template <class Record>
+Unit<Record> *makeRoomIn(Record &record, size_t length, const void *added, qv::HeapBlock<Unit<Record>> &outgrown)
 {
   if (record.pStr == nullptr) {
     return nullptr;
@@ -73,14 +120,11 @@
       return nullptr;
     }
     const uint32_t size = grownSize(record.strBufSize, static_cast<uint32_t>(needed));
-    auto *grown = static_cast<Unit<Record> *>(malloc(size));
-    if (grown == nullptr) {
+    const bool grown =
+        standsInBuffer(record, added) ? replaceBuffer(record, size, outgrown) : extendBuffer(record, size);
+    if (!grown) {
       return nullptr;
     }
-    memcpy(grown, record.pStr, (size_t{record.strLen} + 1) * sizeof(Unit<Record>));
-    outgrown.reset(record.pStr);
-    record.pStr = grown;
-    record.strBufSize = size;
   }
   return record.pStr + record.strLen;
 }
@@ -108,7 +152,7 @@
     return record->pStr;
   }
   qv::HeapBlock<Unit<Record>> outgrown;
-  if (Unit<Record> *end = makeRoomIn(*record, length, outgrown); end != nullptr) {
+  if (Unit<Record> *end = makeRoomIn(*record, length, added, outgrown); end != nullptr) {
     qv::copyShort(end, added, length * sizeof(Unit<Record>));
     text::addWritten(*record, length);
   }
@@ -135,7 +179,7 @@
   }
   const size_t length = size / sizeof(Unit<Record>) - 1;
   qv::HeapBlock<Unit<Record>> outgrown;
-  if (Unit<Record> *end = makeRoomIn(record, length, outgrown); end != nullptr) {
+  if (Unit<Record> *end = makeRoomIn(record, length, added, outgrown); end != nullptr) {
     (void)convert(end, &size, added);  // it was measured, so it is valid and fits
     text::addWritten(record, length);
   }
@@ -159,8 +203,8 @@
 
 char *makeRoom(SSUTF8Str &record, size_t length)
 {
-  HeapBlock<char> outgrown;
-  return makeRoomIn(record, length, outgrown);
+  HeapBlock<char> outgrown;  // stays empty: there is no text yet that could stand in the buffer
+  return makeRoomIn(record, length, nullptr, outgrown);
 }
 
 }  // namespace qv::text
